In the scenario table reader, the rules for files and fields are spelled out more than once inside `readScenarios`. The two merges of defaults into a row are the same loop written twice, the test for a key that names a file is repeated, and the choice between an empty file and one left out sits in a nested conditional expression among the parsing steps. Please simplify this so that each rule is stated in one place and the reading loop is easy to follow. Rows, defaults and error texts must stay exactly as they are, because the test suites depend on them.

`readScenarios` knows two kinds of entries, fields and files, and the first character of the key tells them apart. A key that starts with "/" goes into `row.files`, and any other key goes into `row.fields`. The present code writes that test out in two branches. One handles a "|" line that extends `blockKey`, and the other stores a freshly parsed `key`. The two have to agree, because a key stored as a file but continued as a field would send its lines to the wrong map. Nothing ties them together except the identical expression.

The second repetition is at the end, where each row receives its defaults. One loop walks `defaults.fields` and inserts the keys that `row.fields` lacks, and the next does the same for `defaults.files` and `row.files`. The loops differ only in the member they touch. The rule that a row keeps its own entry is therefore written twice, while the comment above them speaks only of fields.

The third awkward spot is the file branch of the parser. It unescapes the value, converts it to UTF-8 and then picks one of three results in a nested conditional: a null array for "-", a non-null empty array when the content is null, and the content otherwise. The difference between null and empty matters, because `FixtureRoot::write` treats a null `QByteArray` as a default file to leave out. Two separate comments explain that difference around an expression that takes effort to read.

I want three small helpers in the anonymous namespace, next to `unescaped`. `namesFile` answers whether a key names a file, `fileContent` turns the one-line value into the bytes to store, and `addMissing` copies the entries whose keys are absent from the target map. `addMissing` has to be a template over the value type, since fields hold a `QStringList` and files hold a `QByteArray`. Both maps use `QString` keys, so the compiler can deduce the single parameter from the arguments.

One alternative is to put fields and files into a single map with a tagged value, which would remove the distinction altogether. That would change `Scenario`, whose `fields` and `files` members are public, and it would reach well beyond this function. Another is a local lambda for the merge, but a generic lambda inside the row loop would be no shorter and would leave the rule buried in the function. Free functions in the anonymous namespace stay private to this source file and match how `unescaped` is already done.

In `fileContent`, the comparison with "-" must use the raw value, before any unescaping, as it does now. Take the entry "/etc/ftpusers: -". The present lines compute the content "-" and then discard it in favour of a null array, whereas the new function returns the null array straight away. An entry written as "/etc/x: \-" has the raw value of a backslash and a hyphen, so it does not match. It unescapes to "-" and is stored as a file holding one hyphen, both before and after.

The other delicate input is an absent value, as in "/etc/empty:". The captured value is empty, `unescaped` returns its untouched `QString`, and the conversion gives a null array. Today the conditional replaces that with `QByteArray("")`, and `fileContent` keeps the same replacement, so the file is present and empty. `blockKey` is still set from the same empty value afterwards. A following "| a" therefore appends to that empty content and gives "a" with a newline, as before.

For the merge, the check has to remain `contains` on the key and must not look at the value. Suppose the defaults give "/etc/ftpusers" some content and a row says "-" for it. The row then holds a null array under that key, `contains` returns true, and the default is not inserted. The same holds in `addMissing`. For fields, a row that names "user" once keeps its single value even if the defaults list two, because the whole list belongs to one key.

The "|" branch also sees an empty `blockKey` when such a line follows something that opened no block. An empty string does not start with "/", so `namesFile` returns false and control passes to the following `isEmpty` check, as it does now. I am leaving the `blockLines` counter alone. It serves the newline rule for field blocks, which appears once and duplicates nothing.

The existing suites that call `addScenarioRows` exercise these paths through their tables, and they should pass unchanged. If a direct test of `readScenarios` is wanted, it should pin down the result for "-" with `isNull`, because comparing a null and an empty `QByteArray` with `==` does not tell them apart. It should also check that a file left out by a row stays left out when the defaults name it, and that a repeated default field gives way to a single value in the row.

@@ -12,6 +12,12 @@
 #include <QtTest>
 
 namespace {
+
+// A key that starts with "/" names a file of the root; any other key names a field.
+bool namesFile(const QString &key)
+{
+    return key.startsWith(QLatin1Char('/'));
+}
 
 QString unescaped(const QString &text)
 {
@@ -31,6 +37,29 @@
         out += escapes.value(next, next);
     }
     return out;
+}
+
+// The content of a file given in one line. An empty file is not one left out: a null array is.
+QByteArray fileContent(const QString &value)
+{
+    // Only "-" leaves the file out.
+    if (value == QLatin1String("-"))
+        return QByteArray();
+    // An absent value gives a null array here, turned into an empty non-null one, so the file is
+    // written empty.
+    const QByteArray content = unescaped(value).toUtf8();
+    return content.isNull() ? QByteArray("") : content;
+}
+
+// Adds the defaults whose keys the entries lack. A key that is there keeps its value, even a null
+// one.
+template<typename Value>
+void addMissing(QMap<QString, Value> &entries, const QMap<QString, Value> &defaults)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!entries.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -86,7 +115,7 @@
             const QString text = line.mid(line.startsWith(QLatin1String("| ")) ? 2 : 1);
             // File blocks end every line with a newline: "/etc/x:" then "| a" and "| b" give
             // "a\nb\n". Field blocks put newlines only between lines, giving "a\nb".
-            if (blockKey.startsWith(QLatin1Char('/')))
+            if (namesFile(blockKey))
                 row.files[blockKey] += text.toUtf8() + '\n';
             else if (!blockKey.isEmpty())
                 row.fields[blockKey].last() += (blockLines > 0 ? QStringLiteral("\n") : QString()) + text;
@@ -107,32 +136,18 @@
             return fail("neither a row, a field nor a file");
         const QString key = match.captured(1);
         const QString value = match.captured(2);
-        if (key.startsWith(QLatin1Char('/'))) {
-            // An absent value gives a null array here, turned into an empty non-null one below, so
-            // the file is written empty rather than left out; only "-" leaves it out.
-            const QByteArray content = unescaped(value).toUtf8();
-            // An empty file is not one left out: a null array is.
-            row.files.insert(key,
-                             value == QLatin1String("-") ? QByteArray()
-                                 : content.isNull()      ? QByteArray("")
-                                                         : content);
-        } else {
+        if (namesFile(key))
+            row.files.insert(key, fileContent(value));
+        else
             row.fields[key] << unescaped(value);
-        }
         // Only an empty value opens a block, so "user: bob" followed by "| x" is an error.
         blockKey = value.isEmpty() ? key : QString();
         blockLines = 0;
     }
     for (Scenario &row : rows) {
         // Defaults merge per key: a row that names a field keeps only its own values for it.
-        for (auto it = defaults.fields.cbegin(); it != defaults.fields.cend(); ++it) {
-            if (!row.fields.contains(it.key()))
-                row.fields.insert(it.key(), it.value());
-        }
-        for (auto it = defaults.files.cbegin(); it != defaults.files.cend(); ++it) {
-            if (!row.files.contains(it.key()))
-                row.files.insert(it.key(), it.value());
-        }
+        addMissing(row.fields, defaults.fields);
+        addMissing(row.files, defaults.files);
     }
     return rows;
 }
